When a check in the health module tests fails, the output often does not say what went wrong. A mismatch late in the 91-row export list is cut off. The availability and getInfo loops do not say which input they were on. An export call that is refused is followed by failures that only result from it. A wrong number of relayed events does not show which events arrived. A failed assertion can also leave the event sink or the module registration behind for later tests. Failures should identify their cause and leave no such state. What is checked must stay as strict.

These tests check the right things, but several of them report poorly when they fail. The weakness is in the failure path: what gets printed, whether the test goes on after a setup step has already failed, and whether cleanup still happens when an assertion ends the test early. None of this is noticeable while everything passes, which makes it easy to overlook. It costs the most time when somebody has just broken the export list and needs to find the row.

The export comparison is the clearest case. It uses EXPECT_EQ on two vectors of strings, and the size check right after it expects 91 elements. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose the rows at indexes 77 and 78 change places in the export. Today EXPECT_EQ(exported, rows) fails and prints two lists whose visible parts are identical, so the reader learns that something differs but not where. The comparison of names with rowNames has the same limit.

I want that failure to name the first index where the lists part and the text on each side. A small helper returning testing::AssertionResult does this well: std::mismatch over both full ranges finds the place, and the message carries the index, the two texts and both sizes. For the swapped rows it reports index 77, with the exported signature beginning with one method name and the table's beginning with the other. The index counts from zero, which matches the exported[77] expectation a few lines further down, so the two can be compared directly.

The four-iterator form of std::mismatch matters because the lists may differ in length. If the export stops after 90 rows that all match, one iterator reaches its end while the other still points at the last row. The helper must not dereference the exhausted one, so it prints "no row" for that side. Success requires both iterators to be at their ends, which is exactly equality of the two vectors, so the check is as strict as the EXPECT_EQ it replaces. An alternative is to loop over the indexes with one EXPECT_EQ each, but a single missing row near the front would then produce a failure for nearly every row after it.

The second problem is fatal assertions inside helpers. callExported uses ASSERT_NE and ASSERT_TRUE internally, and setSetting uses ASSERT_TRUE. In GoogleTest a fatal failure only returns from the function it occurs in, so the calling test carries on. In the sweep over the callback methods, a refused call is therefore followed by a failed wait for the answer, and for most rows probably also by a complaint that no store was made. Those later failures are consequences, yet they read like separate defects.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that actually failed, and the original message is still reported. The price is that the sweep stops at the first refused row instead of collecting the others. I accept that, because the check that the store is absent before each call is already an ASSERT and stops the loop in the same way. Checking HasFatalFailure() after each call would also work, but it takes an extra statement at every site and is easier to forget.

The loops also need to say which iteration failed. In the sweep, the ASSERT_EQ that the store starts as nullptr does not mention the row at all. A SCOPED_TRACE with row.jsName placed just before it covers that assertion and everything else in the rest of the iteration, including whatever callExported reports from inside. In the availability test the loop runs once with true and once with false, and a failed wait for the answer does not say which of the two it was. A trace there states the value of healthDataAvailable.

The getInfo test passes three options values: an empty object, null, and an object with the key x. A wrong answer prints the answer and the expected value, but not the options that led to it. I do not want to rely on how ns::Value prints itself for this, so each value gets a short description and the trace shows that text. With the null options, a failure now carries the line "options: null". The three values and their order stay as they are, and so does the expected answer.

The relay test has two weaknesses. The count assertion expects 2 events, and when it fails it shows only the number that came. If the post with n equal to 5 slipped through, the output would say 3 against 2 without showing the third event. Adding testing::PrintToString of the recorded events shows each name with its body, formatted the same way GoogleTest already formats these values in the EXPECT_EQ on the first event's body. No separate formatting helper is needed.

The other weakness is cleanup. The event sink is taken away on the last line, after that ASSERT_EQ, so a wrong count returns before the line runs. The module is a single instance for the whole process, so the sink would probably stay attached during later tests. The recorded events are owned by a shared pointer, so this would not be a memory error, but it is state crossing from one test into another. Clearing the sink directly after the last post solves it, because the events are already in the record and the test reads them without waiting.

The registration test has the same shape. It clears the registry at the end, behind an assertion that exactly one factory exists, so a count of 2 would leave both registrations in place. registeredModules() returns the vector by value, which means the registry can be emptied as soon as that copy is taken and the factory still works from the copy. I prefer this to a scope guard, since moving one call is simpler than a new type, and no check needs the registry after that point. The comment there says the registry is emptied at the end, so it has to be corrected along with the code.

All expected values stay the same, so a correct program passes as before. The helper deserves careful reading, since a passing run never exercises its failure message. The cases to go through are equal lists, a difference in the middle, and either list being a prefix of the other. In the prefix cases, one iterator is at its end and the other is not, so the result is a failure, and the shorter side prints "no row".

@@ -25,6 +25,24 @@
 #include <variant>
 
 namespace {
+
+// Compares an exported list with the table's. GoogleTest cuts a long container short when it prints
+// one, so a difference late in the lists would not be seen; this names the first index where they
+// part and the text on either side.
+::testing::AssertionResult sameRows(const std::vector<std::string>& exported,
+                                    const std::vector<std::string>& expected) {
+  const auto [left, right] =
+      std::mismatch(exported.begin(), exported.end(), expected.begin(), expected.end());
+  if (left == exported.end() && right == expected.end()) return ::testing::AssertionSuccess();
+  // One list may simply end before the other.
+  const auto textAt = [](const std::vector<std::string>& list, std::vector<std::string>::const_iterator at) {
+    return at == list.end() ? std::string("no row") : "\"" + *at + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "the lists part at index " << (left - exported.begin()) << ": exported " << textAt(exported, left)
+         << ", the table has " << textAt(expected, right) << " (" << exported.size() << " rows against "
+         << expected.size() << ")";
+}
 
 class VitalholdModule : public TempDevice {
  protected:
@@ -72,9 +90,10 @@
     rows.push_back(health::signatureText(row));
     rowNames.emplace_back(row.jsName);
   }
-  // A row left out, added twice or moved shows here as a difference of the two lists.
-  EXPECT_EQ(exported, rows);
-  EXPECT_EQ(names, rowNames);
+  // A row left out, added twice or moved shows here as a difference of the two lists, reported by
+  // the first index it touches.
+  EXPECT_TRUE(sameRows(exported, rows));
+  EXPECT_TRUE(sameRows(names, rowNames));
   ASSERT_EQ(exported.size(), 91u);
   EXPECT_EQ(exported.front(), "isAvailable:(RCTResponseSenderBlock)callback");
   EXPECT_EQ(exported[77], "getInfo:(NSDictionary *)input callback:(RCTResponseSenderBlock)callback");
@@ -97,14 +116,17 @@
     // way for a new instance.
     RCTVitalhold::resetForTesting();
     module = RCTVitalhold::allocWithZone();
+    // Names the method in every failure of this round, those inside callExported included.
+    SCOPED_TRACE(row.jsName);
     ASSERT_EQ(module->healthStore(), nullptr);
     auto probe = std::make_shared<CallbackProbe>();
     // One kind takes no options and gets an empty argument list; the other gets an empty object.
-    // The content of the answer is not examined, only that one arrives.
+    // The content of the answer is not examined, only that one arrives. A call that is refused ends
+    // the test here, since the checks after it would only report the consequences.
     if (std::holds_alternative<health::CallbackImplementation>(row.implementation)) {
-      callExported(*module, row.jsName, std::vector<ns::Value>{}, probe->callback());
+      ASSERT_NO_FATAL_FAILURE(callExported(*module, row.jsName, std::vector<ns::Value>{}, probe->callback()));
     } else {
-      callExported(*module, row.jsName, ns::Value::object(), probe->callback());
+      ASSERT_NO_FATAL_FAILURE(callExported(*module, row.jsName, ns::Value::object(), probe->callback()));
     }
     EXPECT_TRUE(probe->waitForOne()) << row.jsName << " answers: " << probe->count();
     if (row.jsName == "isAvailable") {
@@ -119,9 +141,10 @@
   // One module gives both answers, so availability has to be looked up at the call and not
   // remembered.
   for (bool available : {true, false}) {
-    setSetting("healthDataAvailable", available);
+    SCOPED_TRACE(available ? "healthDataAvailable is true" : "healthDataAvailable is false");
+    ASSERT_NO_FATAL_FAILURE(setSetting("healthDataAvailable", available));
     CallbackProbe a;
-    callExported(*module, "isAvailable", std::vector<ns::Value>{}, a.callback());
+    ASSERT_NO_FATAL_FAILURE(callExported(*module, "isAvailable", std::vector<ns::Value>{}, a.callback()));
     ASSERT_TRUE(a.waitForOne());
     EXPECT_EQ(a.only(), (ns::Value{nullptr, available}));
   }
@@ -134,9 +157,16 @@
                                {"className", "RCTVitalhold"},
                                {"description", "A React Native bridge module for interacting with Apple HealthKit data"},
                                {"name", "react-native-vitalhold"}}};
-  for (ns::Value options : {ns::Value::object(), ns::Value(nullptr), ns::Value{{"x", 1}}}) {
+  // Each options value goes with a description, so that a failure says which one was passed.
+  const std::vector<std::pair<std::string, ns::Value>> cases = {
+      {"an empty object", ns::Value::object()},
+      {"null", ns::Value(nullptr)},
+      {"an object with the key x", ns::Value{{"x", 1}}},
+  };
+  for (const auto& [description, options] : cases) {
+    SCOPED_TRACE("options: " + description);
     CallbackProbe a;
-    callExported(*module, "getInfo", options, a.callback());
+    ASSERT_NO_FATAL_FAILURE(callExported(*module, "getInfo", options, a.callback()));
     ASSERT_TRUE(a.waitForOne());
     EXPECT_EQ(a.only(), expected);
   }
@@ -173,27 +203,29 @@
   module->removeListeners(1);
   EXPECT_FALSE(module->hasListeners());
   ns::NotificationCenter::defaultCenter().post("healthKit:StepCount:new", {{"n", 5}});
+  // The sink goes before the count is asserted: a wrong count ends the test at once, and the sink
+  // would stay on the shared instance.
+  module->setEventSink(nullptr);
 
   // The events are read without waiting, so the test relies on a post having reached the sink by
   // the time it returns.
   std::lock_guard lock(emitted->mutex);
-  ASSERT_EQ(emitted->events.size(), 2u);
+  ASSERT_EQ(emitted->events.size(), 2u) << "arrived: " << ::testing::PrintToString(emitted->events);
   EXPECT_EQ(emitted->events[0].first, "healthKit:StepCount:new");
   EXPECT_EQ(emitted->events[0].second, (ns::Value{{"n", 2}}));
   EXPECT_EQ(emitted->events[1].first, "change:steps");
-  module->setEventSink(nullptr);
 }
 
 TEST_F(VitalholdModule, RegistersTheSingleInstance) {
-  // The registry is emptied first so that the count covers this registration alone, and again at
-  // the end so that nothing is left for other tests. The factory has to return the existing
-  // instance.
+  // The registry is emptied first so that the count covers this registration alone, and again as
+  // soon as the factories are copied out, so that nothing is left for other tests even when the
+  // count is wrong and ends this one. The factory has to return the existing instance.
   rn::clearRegisteredModules();
   health::registerModules();
-  auto factories = rn::registeredModules();
+  const auto factories = rn::registeredModules();
+  rn::clearRegisteredModules();
   ASSERT_EQ(factories.size(), 1u);
   EXPECT_EQ(factories[0]().get(), module.get());
-  rn::clearRegisteredModules();
 }
 
 }  // namespace
